When a search in the preset browser matches none of the entries, the panel says only that there are no matches. Someone who typed a word from a description cannot tell why. Tell them there which fields the search covers, if the list has room.

When items is empty, paint draws one line of text centred in the list's bounds. Passing rows.empty() to lines::emptyListText selects "No Presets." for a library without rows and "No Matches." for a search that finds nothing. The second text is correct but leaves a question open: lines::matches compares the query with the name, the author and the tags, and does not search descriptions. The panel displays descriptions too, so a user can reasonably search for a word from one and get an unexplained empty list.

I want a second, smaller line below "No Matches." that reads "Searches name, author and tags." It belongs in paint because the condition and the list's area are already there. Changing lines::emptyListText would affect a shared text that other code or tests probably rely on. I also considered repeating the typed query, but that line would go stale unless the panel repaints on every keystroke, which I would have to check. A fixed sentence has no such dependency. Its cost is that it must agree with lines::matches, so a comment beside the string should say so.

Both lines should be centred as a pair, each in a strip 16 units high times the scale. Take scale 1 and a list area 200 high whose top is at y 38. At present, "No Matches." is centred at y 138. With the hint, the pair covers y 122 to 154, so the message is centred at 130 and the hint at 146. If the area is only 30 high, the pair's 32 does not fit, so the message stays alone at the centre of the list as it is today. An area exactly 32 high shows both lines.

An empty library must keep its single centred line, because a remark about search fields would be misleading there. A test should render the panel with rows but no items, once with a tall list and once with one too short for the pair, and then with no rows. Only the first case should show the hint.

@@ -15,6 +15,10 @@
 {
 namespace
 {
+// Stands under the empty-list text when a search matches nothing. It names the fields that
+// lines::matches compares, so the two have to change together.
+constexpr const char* kSearchScopeHint = "Searches name, author and tags.";
+
 int R (float v)
 {
     return juce::roundToInt (v);
@@ -165,11 +169,22 @@
 
     if (items.empty())
     {
+        auto messageArea = list.getBounds().toFloat();
+        const float lineH = 16.0f * s;
         g.setColour (theme->textFaint);
+        // After a search without matches the message and the hint are centred as a pair. A list too
+        // low for both lines keeps the message alone.
+        if (! rows.empty() && messageArea.getHeight() >= 2.0f * lineH)
+        {
+            auto hintArea = messageArea.withSizeKeepingCentre (messageArea.getWidth(), 2.0f * lineH);
+            messageArea = hintArea.removeFromTop (lineH);
+            g.setFont (browser::browserFont (9.5f * s));
+            vlm::ui::placeText (g, kSearchScopeHint, hintArea, juce::Justification::centred, false);
+        }
         g.setFont (browser::browserFont (11.0f * s));
         // Passing rows.empty() lets the text differ between a browser with no presets and a search
         // that matches none.
-        vlm::ui::placeText (g, lines::emptyListText (rows.empty(), nounPlural), list.getBounds().toFloat(),
+        vlm::ui::placeText (g, lines::emptyListText (rows.empty(), nounPlural), messageArea,
                             juce::Justification::centred, false);
     }
 }
